Some findings of the comparison with the font leave out what a maintainer needs to act on them. A kerning pair whose two codes both lack a glyph is reported as if only the first did. The underline finding gives a thickness without saying when it is the PFM's rather than the font's. The two character set findings say that glyphs are not reached but name none of them.

These messages should state those facts, with a few glyph names and a count of the rest. Which findings are made, their levels and their values should stay as they are.

The kerning, underline and character set findings each know more than their messages say. The facts are already at hand when the message is built, or can be had from the font in a short loop, so someone who reads a report has to open the font to recover something the checker has just looked at. I want the messages to carry those facts, and I want to leave alone the decision whether a finding is made.

In the kerning check, the loop over the two codes fills `missing` only while it is empty, so a second code without a glyph is dropped. Take a pair of codes 200 and 201 that the font lacks, under a character set that does not go by name. Today the message ends "names code 200 (0xC8), which has no glyph in the font: the pair kerns nothing". A reader who adds a glyph for code 200 then gets a new finding for code 201. With the change the same pair reads "names codes 200 (0xC8) and 201 (0xC9), which have no glyph in the font: the pair kerns nothing".

A pair of a code with itself needs care here. If code 200 is kerned against code 200, both positions lack a glyph, but naming "codes 200 and 200" would be silly. So the plural form also requires that the two codes differ, and such a pair keeps the present singular wording. A pair with one missing code keeps its wording too, whichever position that code is in. I also build the text only after `Wanted` has agreed to list the finding, so pairs that are merely counted no longer pay for strings nobody reads.

The underline check allows a difference of half the thickness and one unit. The thickness is the font's `UnderlineThickness` unless that is 0, in which case it is the PFM's `etmUnderlineWidth`. The message prints the number but not its source. Suppose `etmUnderlineOffset` is 100, the font's `UnderlinePosition` is -150, its thickness is 0 and the PFM's width is 50. The difference is 50 and the allowance is 26, so the finding is made and says "thickness (50)", which a reader naturally looks for in the font and does not find. The new text is "thickness (50, the PFM's etmUnderlineWidth, as the font has 0 or none)". I say "0 or none" because the comparison with 0 cannot tell a stated zero from an absent value. When the font does give a thickness, the message stays as it is.

The finding for character set 0 counts the encoded names that are Windows-1252 names and says that the other glyphs are not reached. Which others is the first question anyone asks, because a few ligatures and a whole Greek alphabet call for different answers. The loop already visits each of those names and simply does not count them, so it can collect them in the same pass. For a font with 10 encoded names of which 2 are Windows-1252 names, the message today stops at "the other glyphs are not reached". If the remaining eight begin with Alpha, Beta and Gamma in code order, it now continues with ("Alpha", "Beta", "Gamma" and 5 more).

The finding for a font with StandardEncoding under another character set is vaguer still, since it speaks of accented letters whether or not the font has any. There the glyphs to name are those whose index does not occur in `font_.encoding`, leaving out `.notdef`. A font may well have no such glyph. Then there is nothing to list, and the message ends as it does now. I do not drop the finding in that case, because that would change what the check reports and not merely how it words it.

Both findings need the same list, so I put it in one small class instead of formatting it twice. It takes names, ignores repeats, keeps the text of the first three and counts the rest. Ignoring repeats matters because one glyph can be encoded at several codes. It also means that the count in parentheses is of distinct names, while the numbers in the sentence before it count codes, so the two need not add up. The names pass through `Quoted`, which escapes control bytes, because a damaged font can hold odd bytes in a glyph name and a finding has to stay on one line.

I considered putting the new facts into the `values` of the findings instead. That would serve scripts, but the text report is where the ambiguity hurts, and new entries would alter the data that consumers of the JSON report may compare. Added wording in the message is the smaller step. Anything that matches the complete message of one of these cases would notice it, so existing expectations for these texts still have to be checked.

Tests should pin down a pair with both codes missing, a pair with only the second missing, and a code paired with itself. For the underline, one font without a thickness and one with it are enough. For the character sets, I would cover exactly three hidden names, where no "more" may appear, four of them, where "and 1 more" must, and a StandardEncoding font with nothing hidden, where the message must end without parentheses.

@@ -35,6 +35,30 @@
   if (text.back() == '.') text.pop_back();
   return text;
 }
+
+// Glyph names of the font as a message lists them: the first few, each name
+// once, and how many more there are. Quoted, since a font's names may hold
+// any byte. The names must outlive the list.
+class Examples {
+ public:
+  void Add(std::string_view name) {
+    if (!names_.insert(name).second || names_.size() > kListed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += Quoted(name);
+  }
+  // With a blank before it, to follow a sentence; empty without names.
+  std::string InParentheses() const {
+    if (names_.empty()) return {};
+    if (names_.size() <= kListed) return " (" + text_ + ")";
+    const auto more = static_cast<std::int64_t>(names_.size() - kListed);
+    return " (" + text_ + " and " + Number(more) + " more)";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 3;
+  std::set<std::string_view> names_;
+  std::string text_;
+};
 
 class FontChecker {
  public:
@@ -183,18 +207,20 @@
   for (std::uint32_t i = 0; i < records.count; ++i) {
     const std::uint32_t record = records.first + kKernPairSize * i;
     const KernPair pair = ReadKernPair(image_, record);
-    std::string missing;
-    for (std::uint8_t code : {pair[0], pair[1]}) {
-      if (glyphs_[code] == Type1Font::kNoGlyph && missing.empty()) {
-        missing = CodeText(code) + CodeName(code);
-      }
-    }
-    if (missing.empty()) continue;
+    const bool first = glyphs_[pair[0]] == Type1Font::kNoGlyph;
+    const bool second = glyphs_[pair[1]] == Type1Font::kNoGlyph;
+    if (!first && !second) continue;
     const auto name = [&] { return "KernPair[" + OffsetText(i) + "]"; };
     if (!report_.Wanted(finding::kPairWithoutGlyph, record, name)) continue;
+    const auto text = [&](std::uint8_t code) { return CodeText(code) + CodeName(code); };
+    // A code paired with itself is named once.
+    const bool both = first && second && pair[0] != pair[1];
+    const std::string missing =
+        both ? "codes " + text(pair[0]) + " and " + text(pair[1]) + ", which have no glyph"
+             : "code " + text(first ? pair[0] : pair[1]) + ", which has no glyph";
     Add(finding::kPairWithoutGlyph, record, name(),
-        "the pair of codes " + CodeText(pair[0]) + " and " + CodeText(pair[1]) + " names code " +
-            missing + ", which has no glyph in the font: the pair kerns nothing",
+        "the pair of codes " + CodeText(pair[0]) + " and " + CodeText(pair[1]) + " names " +
+            missing + " in the font: the pair kerns nothing",
         {{"first", pair[0]}, {"second", pair[1]}, {"amount", KernAmount(pair)}});
   }
 }
@@ -248,14 +274,17 @@
   const double font = font_.UnderlinePosition;
   // The PFM may give the line's top where the font gives its centre: they
   // differ by half the thickness, and a unit of rounding.
+  const bool from_font = font_.UnderlineThickness != 0;
   const double thickness =
-      font_.UnderlineThickness != 0 ? font_.UnderlineThickness : Metric(etm::etmUnderlineWidth);
+      from_font ? font_.UnderlineThickness : Metric(etm::etmUnderlineWidth);
   const double allowed = std::fabs(thickness) / 2 + 1;
   if (std::fabs(-stored - font) <= allowed) return;
   Add(finding::kUnderline, MetricAt(etm::etmUnderlineOffset), "etmUnderlineOffset",
       "etmUnderlineOffset " + Number(stored) + " puts the underline at " + Number(-stored) +
           ", but the font's UnderlinePosition is " + Decimal(font) + ", more than half the " +
-          "thickness (" + Decimal(thickness) + ") and a unit away",
+          "thickness (" + Decimal(thickness) +
+          (from_font ? "" : ", the PFM's etmUnderlineWidth, as the font has 0 or none") +
+          ") and a unit away",
       {{"etmUnderlineOffset", stored}, {"UnderlinePosition", std::lround(font)}});
 }
 
@@ -284,10 +313,15 @@
       }
     }
     std::int64_t encoded = 0, named = 0;
+    Examples hidden;
     for (std::uint32_t glyph : font_.encoding) {
       if (glyph == Type1Font::kNoGlyph || font_.Name(glyph) == ".notdef") continue;
       ++encoded;
-      if (ansi.contains(font_.Name(glyph))) ++named;
+      if (ansi.contains(font_.Name(glyph))) {
+        ++named;
+      } else {
+        hidden.Add(font_.Name(glyph));
+      }
     }
     // A share of at least nine in ten is Windows-1252-like.
     if (encoded == 0 || 10 * named >= 9 * encoded) return;
@@ -295,13 +329,21 @@
         "dfCharset is 0 (ANSI), so Windows re-encodes the font to Windows ANSI by glyph "
         "name, but the font has an encoding of its own, and only " +
             Number(named) + " of its " + Number(encoded) +
-            " encoded names are Windows-1252 names: the other glyphs are not reached",
+            " encoded names are Windows-1252 names: the other glyphs are not reached" +
+            hidden.InParentheses(),
         {{"dfCharset", charset}, {"encoded", encoded}, {"Windows-1252 names", named}});
   } else if (charset != 0 && font_.StandardEncoded) {
+    const std::set<std::uint32_t> reached(font_.encoding.begin(), font_.encoding.end());
+    Examples hidden;
+    for (std::uint32_t glyph = 0; glyph < font_.glyphs.size(); ++glyph) {
+      if (reached.contains(glyph) || font_.Name(glyph) == ".notdef") continue;
+      hidden.Add(font_.Name(glyph));
+    }
     Add(finding::kCharsetStandard, header::dfCharset, "dfCharset",
         "dfCharset is " + Number(charset) +
             ", so Windows uses the font's own encoding, and the font has StandardEncoding: "
-            "accented letters and the other glyphs outside it are not reached",
+            "accented letters and the other glyphs outside it are not reached" +
+            hidden.InParentheses(),
         {{"dfCharset", charset}});
   }
 }
